A malformed file dialog filter currently fails without any message. `ConvertFilter` accepts text that is not valid UTF-8 and silently puts replacement characters in it. `QtNameFilters` drops whatever follows an empty type, and it builds entries from types that lack a description or a pattern. A pattern with a space inside also goes through, although the dialog splits patterns at spaces. A single stray `|` is therefore hard to trace. Please have these problems reported as Qt warnings that say what is wrong and, for problems in a type, which type it is, counted from 1. The returned values must stay as they are.

The filter is written by hand in the calling code, as one string with `|` between descriptions and patterns, so a missing or doubled bar is an easy mistake. Neither `ConvertFilter` nor `QtNameFilters` says anything when that happens. The only symptom is a type list that looks wrong, and the developer has to count separators to find out why.

The quietest case is in `QtNameFilters`. The loop breaks at the first pair whose description and pattern are both empty, because that is how it recognises the padding. However, an empty pair in the middle of a filter looks the same. For `A|*.a|||B|*.b` the fields start with `A`, `*.a`, two empty ones, `B` and `*.b`, so the present loop returns only `A (*.a)` and B disappears. The new lines return the same list, but they first count the non-empty pairs from that position on. They find one and warn that type 2 is empty and ends the list, with 1 more type behind it left out.

A single doubled bar does something different. With `A|*.a||B|*.b`, every field after the extra bar moves by one position, so the second pair is an empty description with the pattern `B`, and the third is the description `*.b` with an empty pattern. Today the result is `A (*.a)`, ` (B)` and `*.b ()`, without comment. With the change the list is identical, and two warnings say that type 2 has no description and type 3 has no pattern. Each of them quotes the pair as `description|pattern`, which should make the shift easy to recognise.

For the missing pattern I test the `patterns` list after it has been filled, not the raw field. A field such as `;` or a few blanks is not empty as a string, yet it leaves nothing after `Qt::SkipEmptyParts`, `trimmed` and the `isEmpty` check, and the entry ends in `()` just the same. The space check also belongs after `trimmed`, because blanks around a semicolon are harmless. A pattern like `my file*.txt` is joined into the parentheses unchanged, and the dialog splits that group at spaces, so it gets two patterns that nobody wrote.

`ConvertFilter` has its own silent loss. `QString::fromStdString` replaces bytes that are not UTF-8 with U+FFFD, so the original bytes are gone before any later function sees the text. For a filter such as the byte 0xFF followed by `|*.a`, the description becomes one replacement character today, and it will still do so, but a warning will give offset 0. A caller may legitimately write U+FFFD, so I only warn when its UTF-8 form does not occur in the input. A text that has both a genuine U+FFFD and broken bytes stays unreported, which I accept as very unlikely. Comparing the input with a round trip through `QString` would be stricter, but it would probably also complain about a leading byte order mark.

I considered refusing a malformed filter, either by throwing or by returning an empty result. That would turn a cosmetic mistake into a dialog that does not open or has no types, and the callers use the returned values directly, so they would probably need new handling. Repairing the filter, for example by skipping an empty pair, is no better. It would change the positions of the listed types, while the callers pass a selected type position on to `FilterPattern`. A warning leaves the behaviour alone and still tells the developer what to correct.

I keep the checks at the points where the information is lost and do not put one validation pass into `ConvertFilter`. `QtNameFilters` knows which pair it is building and where it stops, so the messages follow from what the loop really does. It also covers a text that reaches it in converted form already. The type number in the messages is `i / 2 + 1`, which counts from 1 like `GetFilterIndexForFile`. The file's opening comment already explains the two ways of counting, so it should mention the warnings as well.

Ordinary filters must stay quiet. The padding after the last type consists of empty fields only, so the count of hidden types is zero and the loop ends without a message. An empty filter takes the same path at the first pair. One practical effect is that a program run with Qt's fatal warnings enabled will stop on a malformed filter, which is in keeping with that setting.

Tests should install a Qt message handler and check both the list and the warnings. The two filters with extra bars, a pattern with an inner space, a pattern field holding only `;` and a filter with an invalid byte cover the new messages. A well-formed filter and an empty one should produce no warnings, and a description that really contains U+FFFD should not be reported as broken UTF-8.

@@ -3,12 +3,16 @@
  * at odd ones. ConvertFilter makes that text, and the other functions split it with Fields before
  * they look at it. Types are counted from 0 by FilterPattern and from 1 by GetFilterIndexForFile,
  * so a found index needs one subtracted before it goes to the other.
+ *
+ * A malformed filter is not refused: ConvertFilter and QtNameFilters do what they can with it and
+ * write a Qt warning, in which types are counted from 1.
  */
 #include "dialogs/file_dialog_filter.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QString>
 
 namespace CommonDialog {
@@ -29,10 +33,33 @@
   }
 }
 
+void WarnFilter(const QString& problem) {
+  qWarning().noquote() << "File dialog filter:" << problem;
+}
+
+// Names a type in a warning by its position and its two fields, written as the caller writes them.
+QString TypeLabel(size_t descriptionField, const std::string& description, const std::string& pattern) {
+  return QStringLiteral("type %1 \"%2|%3\"")
+      .arg(QString::number(qulonglong(descriptionField / 2 + 1)), QString::fromStdString(description),
+           QString::fromStdString(pattern));
+}
+
+// Counts the types with at least one non-empty field, from the description field at start on.
+size_t CountTypesFrom(const std::vector<std::string>& fields, size_t start) {
+  size_t count = 0;
+  for (size_t i = start; i < fields.size(); i += 2)
+    if (!fields[i].empty() || (i + 1 < fields.size() && !fields[i + 1].empty())) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string ConvertFilter(const std::string& filter) {
   QString text = QString::fromStdString(filter);
+  // Bytes that are not UTF-8 arrive here as U+FFFD; one that the caller wrote itself is no error.
+  const auto damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+  if (damaged >= 0 && filter.find("\xEF\xBF\xBD") == std::string::npos)
+    WarnFilter(QStringLiteral("bytes that are not UTF-8 became U+FFFD, the first at offset %1").arg(damaged));
   text.replace(QLatin1Char('|'), QChar(0));
   // Lengths here are UTF-16 units, so the UTF-8 text returned can have more bytes than the padding
   // length.
@@ -49,13 +76,26 @@
   for (size_t i = 0; i < fields.size(); i += 2) {
     const std::string& description = fields[i];
     const std::string pattern = i + 1 < fields.size() ? fields[i + 1] : std::string();
-    if (description.empty() && pattern.empty()) break;
+    if (description.empty() && pattern.empty()) {
+      // Normally this is the padding, but an empty type between others looks the same.
+      const size_t hidden = CountTypesFrom(fields, i);
+      if (hidden > 0)
+        WarnFilter(QStringLiteral("type %1 is empty and ends the list, %2 more behind it left out")
+                       .arg(qulonglong(i / 2 + 1))
+                       .arg(qulonglong(hidden)));
+      break;
+    }
+    const QString type = TypeLabel(i, description, pattern);
     QStringList patterns;
     for (QString p : QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
       if (p.isEmpty()) continue;
+      if (p.contains(QLatin1Char(' ')))
+        WarnFilter(type + QStringLiteral(" has a pattern with a space inside, the dialog splits it there"));
       patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
+    if (description.empty()) WarnFilter(type + QStringLiteral(" has no description"));
+    if (patterns.isEmpty()) WarnFilter(type + QStringLiteral(" has no pattern"));
     names << QString::fromStdString(description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                  QLatin1Char(')');
   }
